Fix the data limit figure for a process whose RLIMIT_DATA soft limit is 0. Linux does not refuse every private writable mapping in that case: it checks them against the hard limit instead. The survey takes the 0 literally, so the report claims that the data limit leaves nothing to map, even where the hard limit is unlimited and such mappings succeed. The data limit should be weighed by the figure the kernel applies, with no alert about it where that figure is unlimited. Nonzero soft limits, and the address-space limit, must be reported as they are today.

The data limit starts out as softLimit(RLIMIT_DATA), and whatever finite number comes back is stored in dataLimit and weighed against VmData. That is right for almost every value, but not for 0. Since Linux 4.7, the version from which RLIMIT_DATA bounds private writable mappings at all, the kernel makes an exception when the soft limit is 0: a mapping that would exceed it is still allowed as long as the process's data stays within the hard limit. A soft limit of 0 therefore hands the decision to rlim_max, and the present code never looks at rlim_max.

The effect is a false alarm. Take a soft limit of 0, an unlimited hard limit, 200 MiB of VmData and a largest free region of 64 MiB. Today dataLimit is 0, leftOf(0, 200 MiB) gives 0, and 0 is less than 64 MiB, so the user is told that the data limit of 0.000Mb leaves 0.000Mb to map. In fact the kernel grants private writable mappings without regard to this limit. With the hard limit used in place of the 0, the figure is RLIM_INFINITY, dataLimit stays at UINTMAX_MAX and no data line appears.

A finite hard limit still has to be weighed, so treating 0 as "no limit" would only swap one wrong answer for another. With a soft limit of 0, a hard limit of 1 GiB and 1000 MiB of VmData, 24 MiB are really left. The present figure is 0 of 0; the right one is 24 MiB of 1024 MiB, which is still less than a free region of 64 MiB and still deserves its line. If the hard limit is 0 as well, the result remains 0 left, which is also what the kernel enforces.

I don't want to put this rule into softLimit. The exception belongs to RLIMIT_DATA alone; an RLIMIT_AS of 0 really does refuse further mappings, and a function of that name should not sometimes return a hard limit. Comparing the result of softLimit with 0 afterwards would need a second getrlimit call to fetch rlim_max. It is cleaner to give the data limit its own reading step, readDataLimit, next to readCommitLimit. It takes both figures from one getrlimit call and picks the one that applies.

That step can also follow the order readCommitLimit uses: begin with the limit unknown, and store it only once the use it is weighed against has been read. Today dataLimit is set first and put back to UINTMAX_MAX if VmData cannot be read. Storing it last gives the same outcome without the undo, and dataUnread still names the status file, the VmData field and the errno. The resets of dataBytes and dataUnread move into the same step, so readMappingLimits just calls it before readCommitLimit.

One more result changes along with the figure. If the soft limit is 0, the hard limit is unlimited and VmData cannot be read, the data limit is now reported as unweighed. Afterwards nothing is said, because there is no limit to weigh and the status file is not consulted. That matches how an unlimited soft limit is already handled. A failing getrlimit still leaves the limit unknown, as softLimit does.

The heap's brk is a separate matter: a soft limit of 0 does stop it from growing. The alert, however, speaks of what is left to map, and an allocator that cannot extend brk can normally fall back on mmap, so the mapping rule is the right one here. The header describes dataLimit as the soft limit, which stays true for every nonzero soft limit; the exception is best explained beside the code that applies it. The opening comment's remark that soft limits come from getrlimit becomes too narrow and needs a small correction.

A test should set the soft limit to 0 while keeping the hard limit, call readMappingLimits, and expect dataLimit to equal the hard limit, or UINTMAX_MAX where that is unlimited. A second case with a finite hard limit should check that dataBytes is filled in. It should run in a child process, since an unprivileged process cannot raise a hard limit again after lowering it. A nonzero soft limit below the hard one should still come back unchanged, which guards against picking rlim_max too eagerly.

@@ -15,7 +15,7 @@
 namespace {
 
 // Gathers the limits in one step and words them in another, with MappingLimits carrying the
-// figures between. Soft limits come from getrlimit, the rest from files; a file figure that cannot
+// figures between. Rlimits come from getrlimit, the rest from files; a file figure that cannot
 // be had leaves its limit at UINTMAX_MAX and an UnreadFigure naming the file. When the lines are
 // told, an UnreadFigure is looked at first, and UINTMAX_MAX without one stays silent. mappedBytes
 // and mappings must be filled in before describeNearerLimits runs.
@@ -31,6 +31,29 @@
 // subtraction would then wrap to a huge room.
 uintmax_t leftOf(uintmax_t limit, uintmax_t used) {
   return limit > used ? limit - used : 0;
+}
+
+// Reads the limit that the kernel holds private writable mappings to, and VmData, their use of it.
+// That is RLIMIT_DATA's soft limit, except where the soft limit is 0: the kernel then lets such
+// mappings grow up to the hard limit, so a 0 taken as it stands would tell of a limit that fails
+// no mapping. (The heap's brk does stop at 0, but the report tells what is left to map.)
+void readDataLimit(const LimitFiles &files, MappingLimits *limits) {
+  limits->dataLimit = UINTMAX_MAX;
+  limits->dataBytes = 0;
+  limits->dataUnread = {};
+  rlimit limit{};
+  if (getrlimit(RLIMIT_DATA, &limit) != 0) return;
+  const rlim_t applied = limit.rlim_cur != 0 ? limit.rlim_cur : limit.rlim_max;
+  if (applied == RLIM_INFINITY) return;
+  int error = 0;
+  if (!readStatusKibibytes(files.status, "VmData", &limits->dataBytes,
+                           &error)) {
+    // Without the process's data in use, the data limit cannot be weighed: dataBytes is still 0
+    // here, so setting the limit would make all of it look unused.
+    limits->dataUnread = {files.status, "VmData", error};
+    return;
+  }
+  limits->dataLimit = applied;
 }
 
 // vm.overcommit_memory's mode that commits no more than CommitLimit.
@@ -91,20 +114,10 @@
 
 void readMappingLimits(const LimitFiles &files, MappingLimits *limits) {
   limits->addressSpaceLimit = softLimit(RLIMIT_AS);
-  limits->dataLimit = softLimit(RLIMIT_DATA);
-  limits->dataBytes = 0;
-  limits->dataUnread = {};
   limits->commitUnread = {};
   limits->mappingsUnread = {};
   int error = 0;
-  // Without the process's data in use, the data limit cannot be weighed.
-  if (limits->dataLimit != UINTMAX_MAX &&
-      !readStatusKibibytes(files.status, "VmData", &limits->dataBytes,
-                           &error)) {
-    // dataBytes is still 0 here, so keeping the limit would make all of it look unused.
-    limits->dataLimit = UINTMAX_MAX;
-    limits->dataUnread = {files.status, "VmData", error};
-  }
+  readDataLimit(files, limits);
   readCommitLimit(files, limits);
   // readDecimalFile leaves its target alone on failure, so this preset is what then marks the
   // limit as unknown.
